The checkbox always puts its box at the left edge with the title to its right, even when the widget's layout direction is right to left. In such a layout it reads backwards beside standard controls that mirror themselves. Right to left, the box should sit at the right edge with the title beginning beside it, and the reported box position should match. Left-to-right checkboxes must look as they do today.

The horizontal placement is fixed in two spots. `box_rect()` returns `BOX_INSET` as the x of the box, and the painting code starts the title at `HEIGHT + TITLE_GAP`. Neither consults the widget's layout direction, so a checkbox that inherits right to left from its parent or from the application still draws as if it were left to right. Qt does not mirror custom painting by itself, so the control has to do it.

Take a checkbox 120 pixels wide. The box is 14 pixels wide, starts at x = 2 and ends at 16, and the title starts at 23, all regardless of direction. With the change, a right-to-left checkbox of that width has its box at 120 - 2 - 14 = 104. The title gets the span from 5 to 97, and a title measured at 70 pixels starts at 27, so it ends 7 pixels before the box. That is the same gap as between 16 and 23 today. Left to right, the same expressions still give 2 and 23.

I compute the two positions from `isRightToLeft()` instead of flipping the painter with a transform. A transform would also reverse the glyphs and the check mark, and `box_rect()` would then disagree with what is painted. Since the box is painted from `box_rect()`, moving the rectangle moves the border, the fill and the check mark together, and the check mark keeps its usual shape. The size hint needs no new arithmetic, because the same gaps apply in mirror image. Only its comment, which speaks of the rounded corner "at the right", has to be reworded.

The title needs more care than the box, because `drawText` takes the left end of the baseline. Right to left, I therefore subtract the measured width of the shown text from the right end of its span. The elision width stays `width() - HEIGHT - 2 * TITLE_GAP`, which equals the present value, and the clip moves along with the span. If the ink of an elided title is a pixel wider than the span, the start position falls slightly left of it. The clip then trims the end away from the box, which mirrors today's behaviour. The vertical placement does not depend on direction and stays the same.

The delete dialog creates its "Force delete" checkbox without touching the direction, so it changes only if the dialog itself runs right to left. A test should set `Qt::RightToLeft` on a checkbox of known width and check that `box_rect()` is the mirror image of the left-to-right rectangle. It should also check that title pixels appear only left of the box, including when the widget is wider than its hint and when the title is elided. Switching direction on a visible checkbox probably repaints through Qt's own handling of the direction change, but that still has to be checked.

@@ -59,12 +59,15 @@
 
 QRectF Checkbox::box_rect() const {
   const qreal side = HEIGHT - 2 * BOX_INSET;
-  return {BOX_INSET, (height() - HEIGHT) / 2.0 + BOX_INSET, side, side};
+  // The box comes before the title: at the left edge, or at the right one in a right-to-left
+  // layout.
+  const qreal left = isRightToLeft() ? width() - BOX_INSET - side : BOX_INSET;
+  return {left, (height() - HEIGHT) / 2.0 + BOX_INSET, side, side};
 }
 
 QSize Checkbox::sizeHint() const {
   // The title keeps clear of the focus ring inside the edges, and of its rounded corner at the
-  // right as far as from the box.
+  // side away from the box as far as from the box. The size is the same in both layout directions.
   const TitleExtent title = extent_of(title_, font());
   return {HEIGHT + TITLE_GAP + title.width + TITLE_GAP, std::max(HEIGHT, title.ascent + title.descent + 2 * ROOM)};
 }
@@ -102,11 +105,16 @@
   QColor title = style_.checkbox.pending;
   if (!isEnabled()) title.setAlphaF(0.5f);
   painter.setPen(title);
-  const int left = HEIGHT + TITLE_GAP;
-  const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, width() - left - TITLE_GAP);
+  const int available = width() - HEIGHT - 2 * TITLE_GAP;
+  const QString shown = fontMetrics().elidedText(title_, Qt::ElideRight, available);
   const TitleExtent extent = extent_of(shown, font());
+  // The room for the title lies between the box and the far edge. The title keeps to the box's
+  // side of it: in a right-to-left layout it is drawn against the right end.
+  const bool mirrored = isRightToLeft();
+  const QRect area(mirrored ? TITLE_GAP : HEIGHT + TITLE_GAP, ROOM, available, height() - 2 * ROOM);
+  const int left = mirrored ? area.x() + available - extent.width : area.x();
   // A glyph that still reaches past the room (its ink rounded onto the next pixel) ends there.
-  painter.setClipRect(QRect(left, ROOM, width() - left - TITLE_GAP, height() - 2 * ROOM));
+  painter.setClipRect(area);
   painter.drawText(QPoint(left, (height() - extent.ascent - extent.descent) / 2 + extent.ascent), shown);
 }
 
